The ledger tests leave parts of what a sync round relies on unchecked. No test reads the queue with a limit, or pages through entity tags with a limit smaller than what is stored. None puts a record back on the queue by hand, forgets a resource, removes a stored value or binds to the current collection again. The disk-full test does not check whether staged bookkeeping is dropped and the record edit stays pending. Please cover these cases, so that a regression in sending by page or in staging shows up here. Existing checks must stay as strict.

The fixture's queued() helper calls ledger.pending() with no argument, so it reads the whole queue. SyncLedger::pending takes a limit, and its contract is oldest first, at most limit when that is positive. A sync round probably sends in batches of that kind, so an ignored limit or a wrong end of the queue would matter. A test that goes through queued() as it stands cannot notice either mistake.

The smallest way to open this up is an optional limit on queued() that defaults to 0 and is passed straight to pending(). Zero is also the default of pending() itself, so existing calls of queued(l) read the same thing as before. I prefer this to a second helper for limited reads, because both would only differ in one argument.

The new cases also need an empty queue after a bind, since binding queues every record. The first test already does this with a loop that settles each pending entry, commits and asserts a count of 0. I move that sequence into a fixture helper, settleAll, and use it there and in the new tests. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That way a failed settle still stops the test, as the inline assertions do.

The earlier settle loop in the same test stays as it is. It settles the entries, records a resource and stores a token, all in one commit(), and splitting it would lose that combination. Right after it, the store is bound, the queue is empty, and a resource and the token "t1" are stored. That is exactly the state in which binding to the current collection again can be checked, because any reset would be visible.

Calling the fixture's bind() there repeats the bind to the fixed collection. The contract says that this changes nothing, so the resource must still be there, the token must still read "t1" and the count must be 0. If a bind always started over, the resource and the token would vanish and the count would be 2, one for the to-do and one for its subtask. The comment above the loop speaks of the rebind below, which becomes ambiguous with two binds following, so it has to be reworded.

In the disk-full test, the present lines make commit() fail and then check that no resource is stored and that the entry is still queued. Both checks read the store. They say nothing about what the ledger object still holds or about the context. The ledger promises that on failure the staged rows are dropped while the records stay pending, and a caller that retries depends on both halves.

So I check hasStagedWrites() before the failing commit(), where it must be true because record and unqueue have just been staged, and after it, where it must be false. Next to that, context().hasChanges() must still be true, since the title change was never written. These checks fit into the existing failure scenario, so a separate test with its own injected fault would only repeat the setup.

For the staged operations I start from a to-do whose queue entry is settled, with a resource at /t/1.ics and the token "t1" committed. Then forget, removeValue and enqueue are staged. Before the next commit() the reads must still give the old state: a count of 0, a resource and "t1". Afterwards the resource is gone, the token is null and the entry is back with the date given to enqueue, one minute after now(). No record is pending in the context at that point, so the case also shows that bookkeeping alone is written.

The order of those three calls deserves some care. I have not checked whether forget also touches the queue, and the test should not depend on the answer. Staging enqueue last means that the queue entry is expected in either case, provided that staged rows are written in the order in which they were staged. The existing comment about unqueue having the last word suggests an ordering of that kind between records and ledger rows, but order among ledger rows is my inference.

For the limited reads, I do not want to rely on the order in which bind queues several to-dos. Their dates are all the same, and I would have to guess how ties are broken. Instead the queue is emptied and then filled through enqueue as third, first, second, with dates one second apart. Oldest first then has only one reading, whether it goes by date or by sequence, and it differs from the order in which the to-dos were saved.

With that queue, the present helper can only return all three ids. With the new argument, queued(l, 2) must return third and first, while pendingCount() still gives 3, because a limit on a read must not affect the count. Settling the entries of that page and committing leaves second, so queued(l, 2) then returns only that one id. This pins down both the limit and the fact that the next page moves on.

The entity tags get the same treatment. Three resources are recorded with paths 3, 1 and 2 in that order, and a read from an empty path with limit 2 must give /t/1.ics and /t/2.ics with their tags. Continuing from the last path of that page must give only /t/3.ics. That catches an inclusive comparison, which would return /t/2.ics twice, as well as insertion order in place of path order. Finally, the comment at the top of the file describes the helpers and the queue operations, so it has to mention the new ground as well.

@@ -1,9 +1,10 @@
 /*
  * Tests the sync ledger kept in the store. Binding to a collection queues every record, and while
  * bound, writes from any connection queue the records they touch. settle and unqueue take entries
- * off the queue, and bookkeeping commits together with record changes or not at all. The Ledger
- * fixture makes a SyncLedger over the fixture's context on each use and adds helpers that save a
- * to-do or subtask and bind to a fixed collection.
+ * off the queue, enqueue puts one back, and bookkeeping commits together with record changes or
+ * not at all. Limited reads page through the queue and the entity tags. The Ledger fixture makes
+ * a SyncLedger over the fixture's context on each use and adds helpers that save a to-do or
+ * subtask, bind to a fixed collection and empty the queue.
  */
 #include "faultvfs.h"
 #include "store/syncledger.h"
@@ -21,9 +22,17 @@
     // Each call builds a new ledger over the same context; the tests rely on one instance seeing
     // binds and queue entries made through another.
     SyncLedger ledger() { return SyncLedger(context()); }
-    // The record ids of the pending entries in queue order; a failed read gives an empty list.
-    static QList<QUuid> queued(SyncLedger &ledger) {
-        return qb::test::each(ledger.pending().valueOr({}), &PendingChange::recordId);
+    // The record ids of the pending entries in queue order, at most `limit` of them when it is
+    // positive; a failed read gives an empty list.
+    static QList<QUuid> queued(SyncLedger &ledger, int limit = 0) {
+        return qb::test::each(ledger.pending(limit).valueOr({}), &PendingChange::recordId);
+    }
+    // Settles every pending entry and commits, which leaves the queue empty.
+    static void settleAll(SyncLedger &ledger) {
+        for (const PendingChange &change : ledger.pending().valueOr({}))
+            ledger.settle(change);
+        ASSERT_TRUE(ledger.commit().ok());
+        ASSERT_EQ(ledger.pendingCount().value(), 0);
     }
 
     TodoItemPtr savedTodo(const QString &title) {
@@ -61,23 +70,25 @@
     EXPECT_EQ(l.pendingChange(item->id()).value()->changedAt, now());
     EXPECT_EQ(l.collection().value(), QStringLiteral("https://dav.example/tasks/"));
 
-    // Settling every entry and committing empties the queue, so the rebind below is seen to queue
-    // everything afresh.
+    // Settling every entry and committing empties the queue, so each bind below shows whether it
+    // queues everything afresh.
     for (const PendingChange &change : l.pending().valueOr({}))
         l.settle(change);
     l.record({item->id(), QStringLiteral("U"), QStringLiteral("/old/1.ics"), {}, "x"});
     l.setValue(QStringLiteral("token"), QStringLiteral("t1"));
     ASSERT_TRUE(l.commit().ok());
+    // Binding to the current collection again keeps the resource and the token and queues nothing.
+    bind();
+    EXPECT_TRUE(l.resource(item->id()).value().has_value());
+    EXPECT_EQ(l.value(QStringLiteral("token")).value(), QStringLiteral("t1"));
+    EXPECT_EQ(l.pendingCount().value(), 0);
     // Binding to another collection drops the recorded resource and the stored token and queues
     // both records again.
     ASSERT_TRUE(l.bind(QStringLiteral("https://other.example/list/")).ok());
     EXPECT_FALSE(l.resource(item->id()).value().has_value());
     EXPECT_TRUE(l.value(QStringLiteral("token")).value().isNull());
     EXPECT_EQ(queued(l), (QList{item->id(), subtask->id()}));
-    for (const PendingChange &change : l.pending().valueOr({}))
-        l.settle(change);
-    ASSERT_TRUE(l.commit().ok());
-    ASSERT_EQ(l.pendingCount().value(), 0);
+    ASSERT_NO_FATAL_FAILURE(settleAll(l));
 
     // While bound every write of any connection is queued; a log line travels with its to-do.
     auto entry = std::make_shared<ChangeEntry>(ChangeKind::NotesEdited, QString(), now());
@@ -146,8 +157,12 @@
     // that commit fail, and afterwards no resource is stored and the entry is still queued.
     l.record(resource);
     l.unqueue(item->id());
+    EXPECT_TRUE(l.hasStagedWrites());
     qb::test::faultvfs::failWrite(1, SQLITE_FULL, true);
     EXPECT_FALSE(l.commit().ok());
+    // The staged rows are dropped, while the title edit stays pending in the context.
+    EXPECT_FALSE(l.hasStagedWrites());
+    EXPECT_TRUE(context().hasChanges());
     EXPECT_FALSE(l.resource(item->id()).value().has_value());
     EXPECT_TRUE(l.pendingChange(item->id()).value().has_value());
 
@@ -171,6 +186,69 @@
     EXPECT_TRUE(l.entityTags(QStringLiteral("/t/1.ics"), 10).value().isEmpty());
 }
 
+TEST_F(Ledger, forgettingRemovingAndEnqueueingTakeEffectAtTheCommit) {
+    auto item = savedTodo(QStringLiteral("one"));
+    bind();
+    auto l = ledger();
+    ASSERT_NO_FATAL_FAILURE(settleAll(l));
+    l.record({item->id(), QStringLiteral("U"), QStringLiteral("/t/1.ics"), {}, "x"});
+    l.setValue(QStringLiteral("token"), QStringLiteral("t1"));
+    ASSERT_TRUE(l.commit().ok());
+    EXPECT_FALSE(l.hasStagedWrites());
+
+    // While the writes are only staged, reads give what the last commit left.
+    const QDateTime changedAt = now().addSecs(60);
+    l.forget(item->id());
+    l.removeValue(QStringLiteral("token"));
+    l.enqueue(item->id(), changedAt);
+    EXPECT_TRUE(l.hasStagedWrites());
+    EXPECT_TRUE(l.resource(item->id()).value().has_value());
+    EXPECT_EQ(l.value(QStringLiteral("token")).value(), QStringLiteral("t1"));
+    EXPECT_EQ(l.pendingCount().value(), 0);
+
+    // No record is pending in the context, so this commit writes bookkeeping alone.
+    ASSERT_TRUE(l.commit().ok());
+    EXPECT_FALSE(l.resource(item->id()).value().has_value());
+    EXPECT_TRUE(l.value(QStringLiteral("token")).value().isNull());
+    const auto again = l.pendingChange(item->id()).value();
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->changedAt, changedAt);
+}
+
+TEST_F(Ledger, limitedReadsPageThroughTheQueueAndTheEntityTags) {
+    auto first = savedTodo(QStringLiteral("first"));
+    auto second = savedTodo(QStringLiteral("second"));
+    auto third = savedTodo(QStringLiteral("third"));
+    bind();
+    auto l = ledger();
+    ASSERT_NO_FATAL_FAILURE(settleAll(l));
+    const auto recordAt = [&l](const TodoItemPtr &item, const QString &href, const QString &etag) {
+        l.record({item->id(), item->title(), href, etag, "x"});
+    };
+    // Neither the queue order nor the order of recording is that of the saves or the paths.
+    l.enqueue(third->id(), now());
+    l.enqueue(first->id(), now().addSecs(1));
+    l.enqueue(second->id(), now().addSecs(2));
+    recordAt(third, QStringLiteral("/t/3.ics"), QStringLiteral("e3"));
+    recordAt(first, QStringLiteral("/t/1.ics"), QStringLiteral("e1"));
+    recordAt(second, QStringLiteral("/t/2.ics"), QStringLiteral("e2"));
+    ASSERT_TRUE(l.commit().ok());
+
+    EXPECT_EQ(queued(l, 2), (QList{third->id(), first->id()}));
+    EXPECT_EQ(l.pendingCount().value(), 3);
+    for (const PendingChange &change : l.pending(2).valueOr({}))
+        l.settle(change);
+    ASSERT_TRUE(l.commit().ok());
+    EXPECT_EQ(queued(l, 2), QList{second->id()});
+
+    // The next page starts after the last path of the one before.
+    const auto page = l.entityTags(QString(), 2).value();
+    ASSERT_EQ(page, (QList{std::pair{QStringLiteral("/t/1.ics"), QStringLiteral("e1")},
+                           std::pair{QStringLiteral("/t/2.ics"), QStringLiteral("e2")}}));
+    EXPECT_EQ(l.entityTags(page.last().first, 2).value(),
+              (QList{std::pair{QStringLiteral("/t/3.ics"), QStringLiteral("e3")}}));
+}
+
 // A store written before the sync tables existed opens and gains them; bringing a bound store
 // from an earlier layout to this build's keeps its queue filling.
 TEST_F(Ledger, anOlderStoreGainsTheTablesAndABoundOneGoesOnQueueing) {
